The tests for readable text leave gaps that a wrong decoder could slip through. Text that cannot be read is shown to the user with replacement marks, yet that output is compared with an expected text for just one input. The UTF-8 checks and the search for hidden characters also need cases at the edges of their ranges. Please extend the tests to cover these edges and more kinds of unreadable text. They should also confirm that shown text and system error texts are valid UTF-8 without hidden characters, because both reach the user directly.

The weakest spot is `ShownText`. It gets a single expectation, at the end of the hidden-character test, and that input mixes a C1 control, a lone `\x81` and a line separator. This is the function that decides what a user sees when a line cannot be read. Its contract is broad: keep the UTF-8 that the bytes hold, and turn every other byte and every character that prints nothing into U+FFFD. One input cannot pin that down.

The tables for the other two functions already hold good inputs, but the loops ask little of them. The loop over the hidden-character rows calls `FirstHiddenCharacter` and compares the result with `r.hidden`, then stops. If the search and the replacement ever disagree about which characters are hidden, say because one of them gains a range and the other does not, nothing in that loop notices. The same rows can check both functions at no extra cost.

So I want one shared question: may this text go before the user? It means that the text is well-formed UTF-8 and that `FirstHiddenCharacter` finds nothing in it. I put it in a small helper, `ShowsCleanly`, which returns `testing::AssertionResult`. A plain bool would report only that a check was false, whereas this result says either "not UTF-8" or, through `CodePointName`, which character was found. The helper checks UTF-8 first, because `FirstHiddenCharacter` requires UTF-8 input.

A helper built from the functions under test cannot be the only evidence. If `FirstHiddenCharacter` missed U+202E, `ShowsCleanly` would miss it as well. That is why the tables with literal expectations stay the base: the rows prove the two predicates, and the helper then applies them to output. For `ShownText` I also add a table of its own with the exact expected text, so that a version returning an empty string for everything cannot pass just by being clean.

In the UTF-8 table, the neighbouring rows refuse `\xED\xA0\x80`, the first surrogate, and `\xF4\x90\x80\x80`, the first value above U+10FFFF. A checker that is one step too strict would still pass those rows. Suppose the upper limit were written so that U+10FFFF itself is refused: `\xF4\x90\x80\x80` still gives false for `IsUtf8`, as the present row expects. The new row `\xF4\x8F\xBF\xBF` expects true, so the same mistake fails there by name.

I treat the other boundaries in the same way. U+D7FF and U+E000 stand on either side of the surrogates and must be accepted, while `\xED\xBF\xBF`, the last surrogate, must be refused. U+0080, U+0800 and U+10000 are the smallest values for two, three and four bytes. Just below them lie `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which spell U+007F, U+07FF and U+FFFF in one byte too many. Those three are overlong, so `HoldsBrokenUtf8` must answer true for them as well.

For hidden characters I add the line feed and the escape character as further C0 controls, U+009F as the last C1 control, the left-to-right mark, and two more noncharacters, U+FDD0 and U+10FFFF. All of them belong to classes that the declaration of `FirstHiddenCharacter` names. I leave the zero-width non-joiner out: its comment speaks of joiners that some scripts need, which probably includes that character, but I do not want a test to rest on my reading of the plural.

U+FFFD needs a row of its own, because it is the mark that `ShownText` writes. It prints, so the search must find nothing in `a\uFFFDb`, and the text must come through unchanged. If the mark counted as hidden, no marked text could ever be clean. The empty text goes into each of the three tables too: it is valid UTF-8, it hides nothing, and it is shown as nothing.

The marks are counted in two different ways, and the new table shows both. A hidden character gives one mark whatever its length, so `a\u202Eb` becomes `a\uFFFDb` although the override takes three bytes. A forbidden or truncated sequence gives one mark per byte, since none of its bytes is UTF-8: `\xED\xA0\x80` becomes three marks, and `a\xF0\x9F\x8C` becomes an "a" followed by three. The existing comment already speaks of one mark for each hidden character or bad byte, so this follows the stated rule.

Recovery after a bad byte matters as much. In `\xC5\xC5\x9F` the first `\xC5` has no continuation byte, but the second one starts a valid "ş", and the expected text is `\uFFFDş`. A replacement that skipped two bytes at the first lead byte would lose the letter, and the single input used today would not reveal it. The Windows-1254 row makes the same point with ordinary words: `\xDE\x69rket` keeps its "i" and loses only the first letter.

The system error texts go straight to the user, so the helper belongs there as well. The loop over errno values requires each text to be non-empty and to differ from `std::strerror(e)`. A text with a damaged Turkish letter, for instance a lone `\xC5`, would pass both checks. With `ShowsCleanly(text)` it fails as "not UTF-8", and the number `e` is printed next to it.

In the loop over the UTF-8 rows I ask only that `ShownText` returns something clean, not that valid bytes come back unchanged. That would be wrong for two of the new rows: U+0080 is a control character and U+10FFFF a noncharacter, so both are valid UTF-8 and still become marks. The check for unchanged text sits in the hidden-character loop instead, under `!r.hidden`, where it holds. The one new include is `<optional>`, which the helper uses by name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,6 +43,17 @@
     return std::string(out, static_cast<std::size_t>(outp - out));
 }
 
+// Whether a text may go before the user: UTF-8 that holds no character which prints nothing. A
+// failure says which of the two is wrong and names the character.
+testing::AssertionResult ShowsCleanly(const std::string& text) {
+    // Checked first, because FirstHiddenCharacter takes only UTF-8.
+    if (!IsUtf8(text)) return testing::AssertionFailure() << "not UTF-8";
+    if (const std::optional<char32_t> hidden = FirstHiddenCharacter(text)) {
+        return testing::AssertionFailure() << "holds " << CodePointName(*hidden);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Windows1254, every_byte_decodes_as_the_c_library_decodes_it) {
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // never end.
@@ -93,10 +105,24 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, true},
         {"lead byte cut short", "a\xC3", false, false},
         {"stray continuation byte", "\x80", false, false},
+        {"empty text", "", true, false},
+        // The last values on the good side of each limit, then the nearest ones on the bad side.
+        {"U+0080, the first of two bytes", "\xC2\x80", true, false},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true, false},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true, false},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true, false},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true, false},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true, false},
+        {"overlong U+007F", "\xC1\xBF", false, true},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false, true},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false, true},
+        {"last surrogate", "\xED\xBF\xBF", false, true},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(IsUtf8(r.bytes), r.utf8) << r.name;
         EXPECT_EQ(HoldsBrokenUtf8(r.bytes), r.broken) << r.name;
+        // Not compared with the bytes: U+0080 and U+10FFFF are UTF-8 but print nothing.
+        EXPECT_TRUE(ShowsCleanly(ShownText(r.bytes))) << r.name;
     }
 }
 
@@ -126,8 +152,25 @@
         {"byte order mark inside", "a\uFEFFb", U'\uFEFF'},
         {"noncharacter", "a\uFFFF", U'\uFFFF'},
         {"the first of two", "\u2029a\u0085", U'\u2029'},
-    };
-    for (const Row& r : rows) EXPECT_EQ(FirstHiddenCharacter(r.text), r.hidden) << r.name;
+        {"empty text", "", std::nullopt},
+        {"the replacement mark prints", "a\uFFFDb", std::nullopt},
+        {"line feed", "a\nb", U'\n'},
+        {"escape", "a\x1B[0m", U'\x1B'},
+        {"last C1 control U+009F", "a\xC2\x9F", U'\u009F'},
+        {"left-to-right mark", "a\u200Eb", U'\u200E'},
+        {"noncharacter U+FDD0", "a\uFDD0", U'\uFDD0'},
+        {"noncharacter U+10FFFF", "a\U0010FFFF", U'\U0010FFFF'},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FirstHiddenCharacter(r.text), r.hidden) << r.name;
+        // What the search finds must be gone from the shown text, and a text in which it finds
+        // nothing must come through unchanged.
+        const std::string shown = ShownText(r.text);
+        EXPECT_TRUE(ShowsCleanly(shown)) << r.name;
+        if (!r.hidden) {
+            EXPECT_EQ(shown, r.text) << r.name;
+        }
+    }
     // The number is in capital hex, padded to four digits and longer when it needs to be.
     EXPECT_EQ(CodePointName(U'\u2028'), "U+2028");
     EXPECT_EQ(CodePointName(U'\x01'), "U+0001");
@@ -138,6 +181,29 @@
     EXPECT_EQ(ShownText("a\xC2\x85"
                         "b\x81\u2028"),
               "a\uFFFDb\uFFFD\uFFFD");
+}
+
+TEST(ShownText, marks_what_cannot_be_read_and_keeps_the_rest) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        const char* shown;
+    };
+    // A forbidden or cut sequence gives one mark for each of its bytes, a hidden character one mark
+    // for all of its bytes. Reading goes on right after a bad byte, so the letter behind it stays.
+    const Row rows[] = {
+        {"empty text", "", ""},
+        {"Turkish letters with a tab", "Şirket\tgünü", "Şirket\tgünü"},
+        {"Windows-1254 letters", "\xDE\x69rket g\xFCn\xFC", "\uFFFDirket g\uFFFDn\uFFFD"},
+        {"overlong slash", "a\xC0\xAF/", "a\uFFFD\uFFFD/"},
+        {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"emoji cut short", "a\xF0\x9F\x8C", "a\uFFFD\uFFFD\uFFFD"},
+        {"good letter after a lone lead byte", "\xC5\xC5\x9F", "\uFFFDş"},
+        {"right-to-left override", "a\u202Eb", "a\uFFFDb"},
+        {"NUL", std::string("a\0b", 3), "a\uFFFDb"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ShownText(r.bytes), r.shown) << r.name;
 }
 
 // Every error number has a Turkish text of its own wording: none is the C
@@ -151,6 +217,7 @@
         const std::string text = SystemErrorText(e);
         ASSERT_FALSE(text.empty()) << e;
         EXPECT_NE(text, std::strerror(e)) << e;
+        EXPECT_TRUE(ShowsCleanly(text)) << e;
     }
     struct Row {
         int error;
